The DOS program's freestanding support converts signed integers to floating point but not unsigned ones, so code that needs such a conversion probably fails to link. Support converting unsigned 32-bit integers to double and float, and unsigned 64-bit integers to double, rounded to nearest with ties to even.

The conversions here take signed arguments: `__floatdidf` passes a `std::int64_t` to `int64ToDouble`, and `__floatsisf` passes a `std::int32_t` to `int32ToSingle`. For an unsigned operand the compiler calls differently named helpers, `__floatunsidf`, `__floatundidf` and `__floatunsisf`. Without them, an ordinary cast from `std::uint32_t` to double probably ends in an unresolved symbol at link time. The names and signatures have to be the ones the compiler expects.

The 32-bit cases can build on `int64ToDouble`. Reusing the signed 32-bit routines would be wrong, because 3000000000 has the same bits as -1294967296 and would be converted as that negative number. Widened to 64 bits it stays 3000000000, and a double holds it exactly. For float, I pass that exact double to `doubleToSingle`, so the value is rounded only once. For example, 16777217 lies midway between two floats and becomes 16777216, the even one. I leave unsigned 64-bit to float out, because the same route through double could round twice.

The 64-bit case needs more care. Below 2^63 the value fits a signed number and `int64ToDouble` can take it directly. From 2^63 upwards I convert half the value and add the result to itself with `addDouble`, which is exact. A plain right shift would lose the lowest bit, and that bit can decide the rounding. Take 2^63 + 1025, where adjacent doubles are 2048 apart. Its plain half is 2^62 + 512, an exact tie that rounds down and gives 2^63 after doubling. If the lost bit is merged into the lowest place, the half becomes 2^62 + 513, which rounds up and gives the correct 2^63 + 2048.

Tests should pin down 0, 2^31 and 2^32 - 1 for both 32-bit conversions, with 2^32 - 1 staying exact as a double and becoming 2^32 as a float. For the 64-bit one they should cover 2^63 - 1, 2^63, 2^63 + 1024, which is a true tie and gives 2^63, 2^63 + 1025, and 2^64 - 1, which gives 2^64. The existing signed conversions keep their code and results.

@@ -103,8 +103,26 @@
 double __floatdidf(std::int64_t Value) {
     return doubleOf(int64ToDouble(Value));
 }
+double __floatunsidf(std::uint32_t Value) {
+    // Widened first, since int32ToDouble would take a value of 2^31 or more for a negative one.
+    return doubleOf(int64ToDouble(static_cast<std::int64_t>(Value)));
+}
+double __floatundidf(std::uint64_t Value) {
+    if (Value < (std::uint64_t{1} << 63U)) {
+        return doubleOf(int64ToDouble(static_cast<std::int64_t>(Value)));
+    }
+    // Too large for a signed number, so half of it is converted and then doubled, which is exact.
+    // The bit shifted out is merged into the lowest place, so that a value just above a tie still
+    // rounds up: 2^63 + 1025 gives 2^63 + 2048, not 2^63.
+    const DoubleBits Half = int64ToDouble(static_cast<std::int64_t>((Value >> 1U) | (Value & 1U)));
+    return doubleOf(addDouble(Half, Half));
+}
 float __floatsisf(std::int32_t Value) {
     return singleOf(int32ToSingle(Value));
+}
+// The double in between holds any 32-bit number exactly, so the value is rounded only once.
+float __floatunsisf(std::uint32_t Value) {
+    return singleOf(doubleToSingle(int64ToDouble(static_cast<std::int64_t>(Value))));
 }
 // Drops the fraction, so -2.75 gives -2. A not-a-number, an infinity or a value out of range gives
 // -2^31.
